When a write has to create the save folder or a subfolder, the new folder's own entry is not flushed to disk, so a power cut can lose the folder and the file in it after the call has returned true. The same gap affects claimed numbered files and removed files, which can vanish or come back. Success from these calls should mean that the change has reached the disk. If flushing fails, the call should report failure and take back any folder or file whose creation it could not flush. File systems that cannot flush folders must keep working.

The content of a saved file is already treated carefully. write_file_atomically hands the work to atomic_write_file, which writes a temporary file, syncs it, renames it over the target and syncs the folder that holds it. What is missing is the same care for the names that this code creates or removes itself. make_private_dirs calls mkdir and returns true, claim_numbered_file opens a file with O_EXCL and closes it, and SaveFolder::remove deletes a file and checks that it is gone. None of the three calls fsync.

That matters because a directory entry is data of the parent folder. Syncing a file, or the folder that holds it, does not promise that the entry for that folder in the folder above it is on disk. Some file systems happen to commit both together, but POSIX gives no such guarantee, and I do not want the first save on a new machine to depend on it.

Take a write to /data/save/pics/a.png where only /data exists. Today make_private_dirs creates /data/save and then /data/save/pics, with no sync after either. atomic_write_file then syncs the temporary file and /data/save/pics, and the caller gets true. If the power fails at that point, the entry save in /data may never have been written, and the fully synced picture is then unreachable.

With the change, the same call creates /data/save and syncs /data, then creates /data/save/pics and syncs /data/save. Only after that does atomic_write_file run and sync pics. Every link from /data down to a.png has been flushed by the time the caller sees true. The next write to that folder takes the early is_directory return, so the ordinary case pays nothing extra.

The recursion in make_private_dirs already works from the outermost absent folder inwards, which is the order I need. So I keep it and sync dir.parent_path() straight after each mkdir. I considered collecting the absent folders and syncing them in one pass at the end, but that needs a list and a second loop for the same number of fsync calls.

The EEXIST case needs a decision. It means that another process created the folder between the check and the mkdir, and that process may not have synced the parent yet. I therefore sync the parent in this case as well, because the result of this call should not rest on how far the other process has got. A process that already passes the is_directory check during that short interval still relies on the creator's sync. Closing that interval would cost a sync of the parents on each write, which I do not think is worth it.

When the sync of the parent fails, returning false is not enough. The folder would still exist, so the next call would return true at the is_directory check and the missing flush would be forgotten. I remove the folder again with rmdir, but only if this call created it. The retry then starts with a fresh mkdir and a fresh sync. rmdir refuses a folder with contents, so it cannot destroy anything that another program has put there in the meantime.

claim_numbered_file gets the same treatment. With n = 3 and files 3 and 4 present, it creates number 5 both before and after the change, and returns with n = 5. The difference is that it now syncs the empty file and then its folder before it returns the path. If either sync fails with EIO, today's code returns the path regardless, while the new code unlinks number 5, returns nullopt and leaves n at 5. The native platform code claims a name and then passes it to write_file_atomically, so that path syncs the folder twice, which is acceptable for an occasional export.

SaveFolder::remove has the opposite problem, since a deleted file can reappear after a power cut. Once the existing check says that the name is gone, the method now returns the result of syncing the parent folder. I run that sync even when the file was absent from the start. Otherwise a call that unlinks the file and then fails to sync would return false, and the repeated call would return true without having asked the disk again.

That choice makes the tolerated errors important. Removing a name from a save folder that was never created must still return true, and here opening the parent fails with ENOENT. A name below a regular file gives ENOTDIR. In both cases there is no folder whose entries could be flushed, so sync_folder treats them as done. It does the same for EACCES, because a folder can allow creating and deleting names without allowing the open for reading that fsync needs, and such a folder works today.

The fsync call has its own harmless failures. A file system that does not support syncing a folder answers EINVAL or ENOTSUP, and failing a save because of that would turn a working setup into a broken one. EINTR is simply tried again. Any other value, such as EIO or ENOSPC, is a real failure, and it is logged through log_file_error and reported to the caller.

One small detail is the empty path. For a relative folder with one element, parent_path() is empty, and open("") fails with ENOENT. Since ENOENT is tolerated, the sync would be skipped without any sign of it. sync_folder therefore maps an empty path to ".", which is the folder that really holds the new entry.

I put the descriptor into a small class, because the claim and the folder sync now have several exits while a descriptor is open, and a close before each return is easy to miss. Its sync method returns the error number instead of leaving it in errno, so nothing that runs in between can overwrite it. The class stays in the anonymous namespace, and the signatures of the public functions stay as they are.

A power cut cannot be staged in a unit test, so the tests should pin down the behaviour around the sync. A write into several absent levels should succeed and leave each new folder with mode 0700. Removing an absent name should return true when the root exists, when it does not, and when the parent of the name is a regular file. A claim with numbers 3 and 4 taken should still give 5, and a one-element relative folder should work for both writing and claiming. The failing branches need an fsync that returns EIO, which probably calls for a fault-injecting file system and is better checked by hand.

@@ -3,6 +3,10 @@
  * name given to SaveFolder goes through resolve first, and a refused one ends the call before the
  * disk is touched. The free functions take paths as given and do the disk work, creating absent
  * parent folders before they write. Failures come back as nullopt, false or an empty list.
+ *
+ * Creating or removing a name changes the folder that holds it, and that change is synced before
+ * the call reports success, as far as the file system can sync folders. A new name whose sync
+ * fails is taken back.
  */
 #include "runtime/files/save_folder.h"
 
@@ -31,25 +35,80 @@
   log_line("FILE: " + what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Owns the descriptor of one open() call and closes it at the end of the scope. When the call
+// fails, is_open() is false and errno holds the reason.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Returns 0 once the disk has taken the data, else the errno value of the failure. EINVAL and
+  // ENOTSUP mean that the file system has no sync for this kind of file, which is no failure.
+  int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the entries of a folder, that is the names created in it or removed from it. Syncing a
+// file, or a folder further down, does not cover them.
+bool sync_folder(const fs::path& folder) {
+  // The parent of a relative path with one element is empty and means the working folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const Descriptor dir(target, O_RDONLY | O_DIRECTORY);
+  if (!dir.is_open()) {
+    // An absent folder has no entries to flush. One that may be changed but not read cannot be
+    // synced at all, and is still good for use.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return true;
+    log_file_error("cannot open folder", target, errno);
+    return false;
+  }
+  const int err = dir.sync();
+  if (err == 0) return true;
+  log_file_error("cannot sync folder", target, err);
+  return false;
+}
+
 // Creates absent parents first by calling itself; an existing folder, or the empty parent of a
-// relative path, ends the recursion. Folders already there keep their permissions.
+// relative path, ends the recursion. Folders already there keep their permissions. Each new folder
+// is synced into its parent before the next one is created inside it.
 bool make_private_dirs(const fs::path& dir) {
   if (dir.empty()) return true;
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   if (!make_private_dirs(dir.parent_path())) return false;
+  const bool created = ::mkdir(dir.c_str(), 0700) == 0;
   // EEXIST counts as success because another process can create the folder after the check above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!created && errno != EEXIST) {
     log_file_error("cannot create folder", dir, errno);
     return false;
   }
-  return true;
+  // Also done after EEXIST, since the other process may not have synced the parent yet.
+  if (sync_folder(dir.parent_path())) return true;
+  // Left in place, the folder would pass the check above next time and never be synced. rmdir
+  // refuses a folder that has contents by now.
+  if (created) ::rmdir(dir.c_str());
+  return false;
 }
 
 }  // namespace
 
 // Leaves an empty file behind to hold the name, and n at the number used: with n = 3 and files 3
-// and 4 present, it creates 5 and returns with n = 5.
+// and 4 present, it creates 5 and returns with n = 5. The name is on disk by then, so a number
+// that was handed out stays taken after a power cut.
 std::optional<fs::path> claim_numbered_file(const fs::path& folder, std::string_view prefix, int& n,
                                             std::string_view suffix) {
   if (!make_private_dirs(folder)) return std::nullopt;
@@ -58,10 +117,15 @@
     const fs::path candidate = folder / (std::string(prefix) + std::to_string(n) + std::string(suffix));
     // O_EXCL makes the test and the creation one step, so two processes cannot claim the same
     // number.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
+    const Descriptor claimed(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claimed.is_open()) {
+      const int err = claimed.sync();
+      if (err == 0 && sync_folder(folder)) return candidate;
+      // sync_folder logs its own failures.
+      if (err != 0) log_file_error("cannot sync", candidate, err);
+      // The caller gets no name, so no empty file may stay behind under it.
+      ::unlink(candidate.c_str());
+      return std::nullopt;
     }
     if (errno != EEXIST) {
       log_file_error("cannot create", candidate, errno);
@@ -73,6 +137,8 @@
 
 bool write_file_atomically(const fs::path& file, std::string_view content,
                            const BeforeRenameHook& before_rename) {
+  // atomic_write_file syncs the folder that holds the file. The entries of new folders above it
+  // are synced here, before there is any content to lose.
   if (!make_private_dirs(file.parent_path())) return false;
   std::string error;
   if (atomic_write_file(file, content, &error, before_rename)) return true;
@@ -169,7 +235,10 @@
   fs::remove(*p, ec);
   // Success means the name is gone, so removing an absent file returns true. symlink_status looks
   // at a link itself, so a dangling link still counts as present.
-  return !fs::exists(fs::symlink_status(*p, ec));
+  if (fs::exists(fs::symlink_status(*p, ec))) return false;
+  // Without the sync the file could be back after a power cut. An absent file is no reason to skip
+  // it: an earlier call may have removed the file and then failed at this point.
+  return sync_folder(p->parent_path());
 }
 
 std::vector<std::string> SaveFolder::list(std::string_view subfolder) const {
